When the control panel receives the hint that selects the preferences tab, the page that was in front until then is hidden. If that page is COT, Data or Options, it is still told to rebuild, re-read its bars or follow the active chart, although these pages should do so only while shown. The work is wasted, and it falls in the moment the user waits for the settings to appear. Selecting the preferences tab should leave the page being hidden alone. Every other hint must keep its present calls, and the build should reject a routing table that brings the mistake back.

The hint in question is kSelectPrefs, number 123125. Its row in kRoutes gives the Prefs page the action SelectTab with the condition W::Always, so the preferences tab comes forward whatever page is in front. From that moment the page shown before is no longer the one shown. Three other pages nevertheless have rows that cover the same number and that are meant only for a shown page.

The cause is the range kChartListChanged to kHedgingChanged, which is 123123 to 123135. It is a convenient way to write "all the control panel's own hints", and the COT, Data and Options pages each have one row with it under W::Visible. Since 123125 lies inside that range, the row matches a hint whose very purpose is to take the page out of view. The comments above the rows say "while shown", so the table contradicts its own description for this one number.

The condition cannot notice this by itself. Applies receives visible as a plain bool and returns it for RouteWhen::Visible. The control panel iterates over RouteHint(hint, active_, bookActive), and a range-based for loop evaluates that expression once, before the first call is handled. The page passed in is therefore the one in front before the selection. By the time the SelectTab call is carried out, the calls for the old page are already in the list.

Take hint 123125 with the COT page in front. Today the list contains SelectTab for Prefs and, further on, SetDocument for Cot, because 123125 is between 123123 and 123135 and Cot is the visible page. SetDocument means taking the active book again and rebuilding, so a page that has just been covered does its most expensive work. With the range split, neither 123123 to 123124 nor 123126 to 123135 contains 123125, so Cot gets no call, while the SelectTab call for Prefs stays as it is.

The neighbouring numbers have to keep their result. With the Options page in front and hint 123126, kToolPage, the present row matches and gives Sync. After the split the second row starts exactly at kToolPage and gives Sync as well. Hint 123124, kSpreadCommodities, is the last number of the first part and also keeps its call. The hint values are consecutive here, so ending one range at kSpreadCommodities and starting the next at kToolPage leaves out kSelectPrefs and no other number.

One alternative is to let RouteHint replace the visible page as soon as it passes a SelectTab row. That is shorter, but it makes the result depend on that row standing before every row that asks for a shown page. It also leaves the table saying something that does not happen, and HintRoutes hands this table out as the description of the routing. I prefer to have the rows themselves state which hints reach which page.

Another alternative is to recompute the list in the control panel after each call. That moves a routing rule out of the table into its caller, and the calls already handled would have to be told apart from the remaining ones. The problem is three rows that are too wide, so narrowing those rows is the most direct cure.

Splitting ranges by hand has a weakness of its own: the next person who adds a page will probably copy the wide range again. The table is constexpr, so the rule can be checked while compiling. For each row whose action is SelectTab, I look for a row of a different page that depends on being shown and whose hint range overlaps it. If there is one, a static_assert fails with a message that names the mistake. The check compares ranges rather than the single number 123125, so it also holds for a future hint that selects another tab.

Two conditions depend on the page being shown, Visible and BookActiveVisible, and the check has to treat them alike. Rows with Always or BookActive are left out on purpose, because they are meant to reach pages that are not in front. Rows of the selected page itself are left out too, since that page is the one shown afterwards. The present wide rows would fail this check, and the split ones satisfy it, provided no other shown-only row covers a selecting hint. The compiler settles that last point.

The flag `otherwise` on the COT and Options rows needs some care. Such a row applies only when no earlier row of the same page matched the hint. Both halves of a split row must therefore keep the flag set to true, or a hint with its own earlier row would produce a second call. The two halves cannot disturb each other, because their ranges do not overlap. The Data row does not have the flag, and its halves do not get it either.

I also considered whether the hidden page could miss something it needs. kSelectPrefs only asks for a tab; it does not announce a change of book, chart or data, so skipping it loses no news. Hints that arrive while the page is hidden are already withheld by W::Visible, and the panel sends a page Shown when it is brought forward again. If the preferences page does not exist, the old page probably stays in front and goes without one redundant call, which seems harmless. The comments over the three pages speak of any forwarded hint, so they have to name the exception.

A test should call RouteHint with 123125 and with Cot, Data and Options in turn as the visible page, and expect the SelectTab call for Prefs but no call for the visible page. It should then repeat this with 123124 and 123126 and expect SetDocument, Refresh and Sync respectively, which pins both edges of the gap. The ends of the old range, 123123 and 123135, are worth including for the same three pages, so that the split cannot shorten the range unnoticed. The compile-time check needs no test of its own, because a table that breaks the rule does not build.

@@ -20,7 +20,9 @@
 // Rows for the "general refresh" hints (0, 4091, 4092, 0xFFF1, 0xFFF5 and
 // 123123) repeat per hint, since the hints are not one range.
 constexpr std::array kRoutes{
-    // The panel itself.
+    // The panel itself. Selecting a tab hides the page shown until then, so a
+    // row of another page that asks for its page to be shown must not cover
+    // the selecting hint (checked below the table).
     HintRoute{kSelectPrefs, kSelectPrefs, P::Prefs, A::SelectTab, W::Always},
     HintRoute{kDeleteOrder, kDeleteOrder, P::Account, A::PostDeleteOrder, W::Always},
     // Preferences: the settings page of a tool, a study or an overlay kind
@@ -48,17 +50,21 @@
     HintRoute{kBookOpened, kBookOpened, P::Notes, A::SetChart, W::Always},
     HintRoute{kBookUnloaded, kBookUnloaded, P::Notes, A::SetChart, W::Always},
     // COT, while shown: a changed chart list re-reads the current chart,
-    // any other forwarded hint takes the active book again.
+    // any other forwarded hint takes the active book again. Not kSelectPrefs:
+    // it hides the page.
     HintRoute{kChartInserted, kCurrentChanged, P::Cot, A::Refresh, W::Visible},
     HintRoute{kGeneral, kGeneral, P::Cot, A::SetDocument, W::Visible, true},
     HintRoute{kChartDisplay, kTransactionsChanged, P::Cot, A::SetDocument, W::Visible, true},
-    HintRoute{kChartListChanged, kHedgingChanged, P::Cot, A::SetDocument, W::Visible, true},
+    HintRoute{kChartListChanged, kSpreadCommodities, P::Cot, A::SetDocument, W::Visible, true},
+    HintRoute{kToolPage, kHedgingChanged, P::Cot, A::SetDocument, W::Visible, true},
     HintRoute{kBookOpened, kBookOpened, P::Cot, A::SetDocument, W::Visible, true},
     HintRoute{kBookUnloaded, kBookUnloaded, P::Cot, A::SetDocument, W::Visible, true},
-    // Data, while shown: the current chart's bars again after any forwarded hint.
+    // Data, while shown: the current chart's bars again after any forwarded
+    // hint but kSelectPrefs, which hides the page.
     HintRoute{kGeneral, kGeneral, P::Data, A::Refresh, W::Visible},
     HintRoute{kChartDisplay, kTransactionsChanged, P::Data, A::Refresh, W::Visible},
-    HintRoute{kChartListChanged, kHedgingChanged, P::Data, A::Refresh, W::Visible},
+    HintRoute{kChartListChanged, kSpreadCommodities, P::Data, A::Refresh, W::Visible},
+    HintRoute{kToolPage, kHedgingChanged, P::Data, A::Refresh, W::Visible},
     HintRoute{kBookOpened, kBookOpened, P::Data, A::Refresh, W::Visible},
     HintRoute{kBookUnloaded, kBookUnloaded, P::Data, A::Refresh, W::Visible},
     // Key.
@@ -81,11 +87,13 @@
     HintRoute{kChartListChanged, kChartListChanged, P::Spreads, A::Refresh, W::BookActiveVisible},
     // Options: everything after new data; while shown, the chart list's
     // changes refresh and any other forwarded hint follows the active chart.
+    // Not kSelectPrefs: it hides the page.
     HintRoute{kDataReloaded, kDataReloaded, P::Options, A::RefreshAll, W::Always},
     HintRoute{kChartInserted, kCurrentChanged, P::Options, A::Refresh, W::Visible},
     HintRoute{kGeneral, kGeneral, P::Options, A::Sync, W::Visible, true},
     HintRoute{kChartDisplay, kTransactionsChanged, P::Options, A::Sync, W::Visible, true},
-    HintRoute{kChartListChanged, kHedgingChanged, P::Options, A::Sync, W::Visible, true},
+    HintRoute{kChartListChanged, kSpreadCommodities, P::Options, A::Sync, W::Visible, true},
+    HintRoute{kToolPage, kHedgingChanged, P::Options, A::Sync, W::Visible, true},
     HintRoute{kBookOpened, kBookOpened, P::Options, A::Sync, W::Visible, true},
     HintRoute{kBookUnloaded, kBookUnloaded, P::Options, A::Sync, W::Visible, true},
     // Autopilot: a study switched on or off refreshes it whenever it exists;
@@ -97,6 +105,32 @@
     HintRoute{kBookUnloaded, kBookUnloaded, P::Autopilot, A::Refresh, W::Visible},
     HintRoute{kChartListChanged, kChartListChanged, P::Autopilot, A::Refresh, W::Visible},
 };
+
+// True for the conditions that ask for the row's page to be the one shown.
+constexpr bool NeedsShownPage(RouteWhen when) {
+    return when == RouteWhen::Visible || when == RouteWhen::BookActiveVisible;
+}
+
+// True when at least one hint lies in the ranges of both rows.
+constexpr bool Overlap(const HintRoute& a, const HintRoute& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether the hints that select a tab leave the pages they hide alone. The
+// calls for a hint are settled with the page shown before the selection, so a
+// row of another page that needs its page shown would still reach it.
+constexpr bool HiddenPagesLeftAlone() {
+    for (const HintRoute& selecting : kRoutes) {
+        if (selecting.action != TabAction::SelectTab) continue;
+        for (const HintRoute& r : kRoutes) {
+            if (r.page == selecting.page || !NeedsShownPage(r.when)) continue;
+            if (Overlap(selecting, r)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HiddenPagesLeftAlone(), "a hint that selects a tab also calls a page it hides");
 
 bool Applies(RouteWhen when, bool visible, bool bookActive) {
     switch (when) {
